The spawner benchmarks can report figures for a state other than the one they claim. "allocs/tick" also counts allocations that the benchmark makes while storing its own results, so a tick that allocates nothing still shows a value above zero. The set-up stops on the total population, which does not prove that every kind is at its cap, and it runs forever if a kind cannot get there. The figure should cover the ticks alone. The program should stop with a clear message when the caps cannot be reached or the number of live objects differs after the measured ticks.

The header comment says what these benchmarks are for: once warm, a tick should make no allocations. The counter meant to show this cannot read zero, even when the spawner behaves perfectly. In BM_SpawnerTick the loop ends, then state.counters["live"] is assigned, and only after that does the next statement call bench_support::allocations(). The counters are a map in the benchmark library, so the first use of the key "live" creates a map node, and the replaced operator new counts that node as if a tick had made it.

The effect is easy to put in numbers. Take 10,000 iterations of a tick that allocates nothing. In BM_SpawnerTick the difference is 1 rather than 0, so "allocs/tick" comes out as 0.0001. In BM_DespawnPass both "live" and "per_object" are stored before the second reading, so the difference is 2 and the figure is 0.0002. The error shrinks as iterations grow, so it also varies between runs, which makes it easy to mistake for a rare allocation in the spawner.

The cause is purely the order of the statements. The second reading has to happen straight after the loop, before anything touches state.counters. For the same 10,000 iterations both benchmarks then report 0, and any value above zero points at the ticks. The library's own work to start and stop its timer still lies between the two readings, as it does today. I expect that to allocate nothing without performance counters, but a run should confirm it.

I could swap the statements in each benchmark, but the same mistake already exists in two copies, so I prefer one function, MeasureTicks, that owns the two readings, the timed loop and the two shared counters. It returns the number of live objects because BM_DespawnPass needs that number for "per_object". The counter names and their meaning stay as they are, so anyone comparing output by name is unaffected.

The second weakness is the state in which the measurement starts. The constructor ticks the spawner while m_CurrentSpawnedObjects is below perKind * 20. That is a condition on the sum, whereas the benchmark's premise concerns each kind. The two agree only if no kind can ever exceed its own cap, and nothing in the loop establishes that. These kinds spawn in groups, and by default a group has up to three members, so the question is a real one.

Suppose the cap is 25, one kind has 27 members, another has 23 and the other eighteen have 25 each. The total is 500 and the present loop ends. The kind with 23 members may still spawn, so the ticks measured afterwards can include real spawns, with their cost and their allocations. Under the new condition the filling continues until that kind has at least 25. Whether the spawner actually lets a group pass the cap depends on code inside Create, which I would still have to check, but the benchmark should not rest on the answer.

The direct test is available, because VornObject carries both CurrentPopulation and MaxPopulation, and the spawner counts the former. World owns every kind in kinds, so asking whether any of them is below its cap takes a short pass over 20 entries. It runs only while filling, never inside the timed loop. If groups can overshoot, the live count may end slightly above the sum of the caps. That is acceptable, because "live" reports the actual size and "per_object" is computed from it.

The present loop also has no way out, and its own comment says so. If a changed default, a different layer mask or a new spawn rule keeps one kind from its cap, the program hangs without a word. With one kind stuck at 0 and the other nineteen at 25, the total stays at 475 and the loop never ends. A benchmark that hangs gives no hint of which kind is at fault.

A limit on the total number of attempts would have to scale with the population, since BM_DespawnPass builds worlds of very different sizes. I therefore count consecutive ticks without growth and reset the count whenever m_CurrentSpawnedObjects rises. That makes one constant suitable for every argument, because the chance of filling the last kind in a given tick does not depend on how many objects already stand.

The constant has to be generous, because misses are normal near the end: the probed ground has to belong to the right biome, and the rolls have to pick the right kind. If that succeeds only once in 200 ticks, 20,000 misses in a row have a probability of about e to the power of -100, so a false alarm is not a practical concern. At the 50 µs a pass used as an example in the comment on "per_object", 20,000 ticks take about one second, so a genuine failure shows quickly.

For the failure itself I use bench_support::Fail. It exists for a benchmark that cannot go on, it prints a reason to standard error and it exits with status 1. SkipWithError from the library would mark one result and continue, but the shared support code takes the view that figures from a half-made set-up mislead, and I follow it. The message names each kind still below its cap with its population and cap, for example "Kind 3.1 (12 of 25)", since that is the first thing someone would look for.

A correct start does not prove that the population stays put during the measurement, so MeasureTicks compares the size of m_SpawnedObjects before and after the loop. BM_SpawnerTick claims to spawn nothing, and BM_DespawnPass computes "per_object" from one live count for all iterations, so a changed count would invalidate both. The comparison is of sizes: an object replaced by another within the loop would pass it. I accept that, because checking identities would need a copy of the list for a case that the caps make unlikely.

Order matters inside MeasureTicks. The allocation reading comes first after the loop, then the live count, then the check, whose message builds strings only on failure, and finally the counters. The warm-up stays with each benchmark, since BM_DespawnPass first sets m_MaxObjectsToSpawn to 0 and needs its own tick afterwards. The comment on StartingAIAmount has to follow the move of the Create calls into Fill. I also include the standard headers for the names used here, among them vector, which the file already uses without including it.

There is no separate test for a benchmark, so what to pin down is what the program prints. A warm run of either benchmark should show "allocs/tick" as exactly 0 if the spawner keeps its promise, and "live" should be at least the sum of the caps. Temporarily pointing TerrainInfoLayerMask at a layer without ground should end the program with the message that names the unfilled kinds, instead of leaving it running.

@@ -1,12 +1,18 @@
 // The ambient spawner's tick with 10 biomes and 500 live spawned objects, every kind at its
 // population cap (so each tick probes the ground, rolls every biome and spawns nothing), and
 // the despawn pass alone as the population grows. Allocations per tick are counted with a
-// counting allocator: once warm a tick should make none.
+// counting allocator, read around the ticks alone: once warm a tick should make none. A
+// population that cannot reach its caps, or whose size differs after the measured ticks, stops
+// the program, as its figures would mislead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_support.h"
@@ -23,6 +29,10 @@
 
 constexpr float kSize = 4000.0f;
 constexpr int kGroundLayer = 4;
+// Ticks in a row without a new object before the filling gives up. Misses are normal once few
+// kinds have room left, as the probed ground and the rolls must both suit one of them; this many
+// in a row mean that a cap is out of reach.
+constexpr int kMaxIdleTicks = 20000;
 
 // A flat 4 km terrain of ten texture layers in bands, a player in the middle, and a spawner
 // of ten biomes (one layer each) with two kinds of `perKind` members each.
@@ -71,8 +81,8 @@
         spawner->TerrainInfoLayerMask = engine::LayerMask{1} << kGroundLayer;
         spawner->AILayerMask = engine::LayerMask{1} << 9;  // as shipped; nothing lives there here
         spawner->AILayerMaskDectectionDistance = 40;
-        // No starting population, so the objects come from the explicit Create calls at the end of
-        // this constructor.
+        // No starting population, so the objects come from the Fill call at the end of this
+        // constructor.
         spawner->StartingAIAmount = 0;
         spawner->m_MinRadius = 0;
         // The total cap is put out of reach, which leaves each kind's MaxPopulation as the limit
@@ -111,16 +121,47 @@
         vron.SetActive(true);
         engine.RunFrame();
         // Ten biomes with two kinds each give 20 kinds; 25 members per kind make 500.
-        const int target = perKind * 20;
-        // There is no limit on attempts, so every kind must be able to reach its cap for this loop
-        // to end.
-        while (spawner->m_CurrentSpawnedObjects < target) {
-            spawner->Create();
-        }
+        Fill();
     }
     // The pool is reached through a static call, not owned by this object. It is emptied here, in
     // the destructor's body, while the engine and the kinds still exist.
     ~World() { game::VornPool::Clear(); }
+
+    // Ticks the spawner until every kind is at its cap. The total would not tell: it can equal the
+    // sum of the caps with one kind above its own and another below.
+    void Fill() {
+        int idleTicks = 0;
+        while (AnyKindBelowCap()) {
+            const std::int32_t before = spawner->m_CurrentSpawnedObjects;
+            spawner->Create();
+            idleTicks = spawner->m_CurrentSpawnedObjects > before ? 0 : idleTicks + 1;
+            if (idleTicks >= kMaxIdleTicks) {
+                bench_support::Fail("no new object in " + std::to_string(kMaxIdleTicks) +
+                                    " ticks; still below their caps:" + KindsBelowCap());
+            }
+        }
+    }
+
+    static bool BelowCap(const game::VornObject& kind) {
+        return kind.CurrentPopulation < kind.MaxPopulation;
+    }
+
+    bool AnyKindBelowCap() const {
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [](const auto& kind) { return BelowCap(*kind); });
+    }
+
+    // For the failure message: " Kind 3.1 (12 of 25)" for each kind with room left.
+    std::string KindsBelowCap() const {
+        std::string names;
+        for (const auto& kind : kinds) {
+            if (BelowCap(*kind)) {
+                names += " " + kind->ObjectName + " (" + std::to_string(kind->CurrentPopulation) +
+                         " of " + std::to_string(kind->MaxPopulation) + ")";
+            }
+        }
+        return names;
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     engine::Engine engine;
@@ -129,6 +170,29 @@
     std::vector<std::unique_ptr<game::VornObject>> kinds;
 };
 
+// Times one tick per iteration and sets the counters "live" and "allocs/tick". Returns the number
+// of live objects, which has to be the same before and after the ticks.
+double MeasureTicks(benchmark::State& state, World& world) {
+    const std::size_t liveBefore = world.spawner->m_SpawnedObjects.size();
+    const std::size_t allocationsBefore = bench_support::allocations();
+    for (auto _ : state) {
+        world.spawner->Create();
+    }
+    // Read before any counter is set: storing a new counter allocates, and that allocation is not
+    // the spawner's.
+    const std::size_t allocated = bench_support::allocations() - allocationsBefore;
+    const std::size_t liveAfter = world.spawner->m_SpawnedObjects.size();
+    if (liveAfter != liveBefore) {
+        bench_support::Fail("the population went from " + std::to_string(liveBefore) + " to " +
+                            std::to_string(liveAfter) + " objects while it was measured");
+    }
+    const auto live = static_cast<double>(liveAfter);
+    state.counters["live"] = live;
+    state.counters["allocs/tick"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    return live;
+}
+
 void BM_SpawnerTick(benchmark::State& state) {
     World world(25);  // 20 kinds × 25 = 500 live objects
     // These ticks run before the allocation count is taken, so that buffers still growing are not
@@ -136,13 +200,7 @@
     for (int warm = 0; warm < 100; ++warm) {
         world.spawner->Create();
     }
-    const std::size_t before = bench_support::allocations();
-    for (auto _ : state) {
-        world.spawner->Create();
-    }
-    state.counters["live"] = static_cast<double>(world.spawner->m_SpawnedObjects.size());
-    state.counters["allocs/tick"] = static_cast<double>(bench_support::allocations() - before) /
-                                    static_cast<double>(state.iterations());
+    MeasureTicks(state, world);
 }
 BENCHMARK(BM_SpawnerTick)->Unit(benchmark::kMicrosecond);
 
@@ -155,20 +213,13 @@
     // to spawn.
     world.spawner->m_MaxObjectsToSpawn = 0;
     world.spawner->Create();
-    const std::size_t before = bench_support::allocations();
-    for (auto _ : state) {
-        world.spawner->Create();
-    }
-    const auto live = static_cast<double>(world.spawner->m_SpawnedObjects.size());
-    state.counters["live"] = live;
+    const double live = MeasureTicks(state, world);
     // The rate is objects handled per second, and inverting it gives seconds per object. With 500
     // objects and 50 µs a pass, that is 100 ns each, so a figure that stays level across the
     // arguments means the cost grows linearly.
     state.counters["per_object"] =
         benchmark::Counter(live * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/tick"] = static_cast<double>(bench_support::allocations() - before) /
-                                    static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DespawnPass)->Arg(100)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
